The rig test for the kill switch tries to leak packets before the tunnel is up, after it is stopped and after its daemon has crashed. It makes no attempt while one tunnel is being replaced by another, which is the moment a reconnect depends on: the old interface is already gone, the new one is not up yet, and only the kill switch holds traffic back. Cover that replacement end to end with the kill switch armed, confirm that the new tunnel works afterwards, and show that the same attempts do get out when it is not armed.

The kill-switch test judges leaks by difference. It reads a sum of three server-side counters into `base`, makes its attempts inside the client namespace, and finally expects the sum to equal `base`. The sum and the attempts are two lambdas local to that test, `leaked` and `tryLeaks`. The attempts run at three moments: before the tunnel is up, after `Stop`, and after the daemon has been killed.

In all three moments the tunnel is simply absent. None of them lies inside a `Start` that finds an earlier interface still up. `Manager::Start` documents that case: it removes the stale interface first, then runs its `stale_gone` callback, and only then brings the new interface up. Between removal and bring-up the default route is the ordinary uplink again, so the kill switch alone keeps traffic in. That is the window a reconnect passes through, and this test sends nothing during it.

A concrete reading shows the gap. Suppose `base` is 40 when the test begins. If the three existing rounds are blocked, the final sum is 40 and the test passes. If the rules were briefly lost while one tunnel replaced another, the sum would still be 40 here, because no packet is sent at that point. The check is sound for what it covers, but it cannot notice this failure.

The callback is the natural place to probe. It runs at exactly the point of interest, and it needs no guess about how long wg-quick takes. Starting a replacement and sleeping for some fixed time before sending would hit the window on one machine and miss it on another. A callback that runs `TryLeaks` cannot miss it, since `Start` does not continue until the callback returns.

One restriction comes with that choice: the callback runs under the manager's lock. It therefore must not ask the manager for its connection or its running state, which would probably deadlock. I keep it to three things that need no manager: counting the call, asking `tunnelInterfaceExists`, and making the leak attempts. Its findings go into local variables, and the step looks at them once `Start` has returned.

The callback covers one instant, while the old interface is taken down before it and the new one is brought up after it. To cover those stretches too, a `std::jthread` sends a datagram to the internet address about every 5 ms for the whole of the second `Start`. With an interface and its routes in place those datagrams belong in the tunnel; at any other time the switch has to drop them. I choose `std::jthread` over a plain thread because the step returns early on failure, and its destructor requests the stop and joins on each of those paths.

The old tunnel has to be left up for the second `Start` to find. I let its `Manager` go out of scope without a `Stop`: the class has a defaulted constructor and declares no destructor, so destroying it does not bring the interface down. Using one manager for both starts would not do, because it would still regard its own tunnel as running. The replacement then belongs to a fresh manager, and the connection identifier has to read `new` at the end.

Before the replacement the step arms the switch a second time. A reconnect does this as well, and `EnableKillSwitch` promises to swap the rules in one transaction. Its contract also says that a reconnect names the running tunnel's address beside the new one. Here both tunnels have `kTunnelIP`, so a list with that single address names both, and a second peer with another address is not needed.

The callback's own contract deserves a check while it is in use. The first `Start` receives the same callback but has nothing to replace, so `gaps` has to be 0 after it. After the second `Start` it has to be 1. A value of 0 there would mean that the attempts never ran, and an unchanged leak count would then prove nothing about the window. The callback also records an error if the interface still exists when it runs.

An unchanged counter is convincing only if the same attempts can raise it. I therefore run the whole replacement twice through one lambda, `replace`, with a flag for the kill switch. Take `base` as 40 again. With the switch armed the sum must still be 40 afterwards. Without it, the datagrams and the connection attempt made in the callback leave by the uplink, so the sum must rise above 40. The armed run has to come first, because the open run raises the count on purpose.

The first run is checked with `ASSERT_EQ` rather than `EXPECT_EQ`. If it fails halfway, it may leave an interface or an armed switch behind, and the open run would then report a misleading second failure. Stopping there leaves the remains to the fixture's `TearDown`, which runs even after a fatal assertion.

Blocking everything is only half of the job, so the step also requires the new tunnel to work. It waits for a handshake, sends a datagram and waits for `in_tunnel` to grow. It then checks that the marker file exists exactly when the switch was armed, which shows that the replacement did not disarm it on the way. After that it stops the tunnel and, in the armed run, removes the switch.

Two tests now need the same leak sum and the same attempts. Copying the lambdas would let the two definitions drift, and a counter added to one copy would silently be missing from the other. I move them into the fixture as `Leaked` and `TryLeaks`, with the same counters, the same three targets and the same 100 ms pause. The existing test calls them at the same moments as before, so its checks keep their meaning.

The cost is two more full bring-ups with a replacement in each, which is in keeping with the rest of this end-to-end test. No production code has to change, because the behaviour is what the manager and kill-switch contracts already promise. What the new case pins down is that the two promises hold together: the interface may disappear in the middle of a `Start`, and nothing that `Leaked` counts gets out while it is gone.

@@ -124,6 +124,19 @@
       auto s = m.ParsedStatus();
       return s && !s->HandshakeAgo.empty();
     });
+  }
+
+  // Everything that would show a packet outside the tunnel.
+  static long Leaked() { return C("outside_tunnel") + C("udp_outside") + C("dns_outside"); }
+  // Three ways out: a datagram to the internet, one to the VPN server on a port other than the
+  // tunnel's 51820, and a TCP connection. The second shows that the exception for the server does
+  // not open the whole host. The pause gives late packets time to be counted, since an absence
+  // cannot be waited for. To be called inside the client namespace.
+  static void TryLeaks() {
+    testutil::sendUdp(Rig::kInternetAddr, 9);
+    testutil::sendUdp(Rig::kServerVethAddr, 9);
+    testutil::tcpConnects(Rig::kInternetAddr, 80, 300);
+    std::this_thread::sleep_for(100ms);
   }
 
   static inline std::unique_ptr<Rig> rig_;
@@ -250,19 +263,7 @@
 TEST_F(RigTest, KillSwitchBlocksEverythingButTheTunnel) {
   const std::string cfg = Config();
   const std::string server = std::string(Rig::kServerVethAddr) + ":51820";
-  // Everything that would show a packet outside the tunnel.
-  auto leaked = [] { return C("outside_tunnel") + C("udp_outside") + C("dns_outside"); };
-  // Three ways out: a datagram to the internet, one to the VPN server on a port other than the
-  // tunnel's 51820, and a TCP connection. The second shows that the exception for the server does
-  // not open the whole host. The pause gives late packets time to be counted, since an absence
-  // cannot be waited for.
-  auto tryLeaks = [] {
-    testutil::sendUdp(Rig::kInternetAddr, 9);
-    testutil::sendUdp(Rig::kServerVethAddr, 9);
-    testutil::tcpConnects(Rig::kInternetAddr, 80, 300);
-    std::this_thread::sleep_for(100ms);
-  };
-  const long base = leaked();
+  const long base = Leaked();
   EXPECT_EQ(InClient([&]() -> std::string {
               // Armed before the tunnel starts, so the first leak attempts meet the switch with no
               // interface up, and the handshake then has to pass through it.
@@ -272,7 +273,7 @@
               if (ReadFile(dir_ / "killswitch.active") != "1" || !ReadPublicStatus()->killswitch_active) {
                 return "armed state not recorded";
               }
-              tryLeaks();  // tunnel not up yet
+              TryLeaks();  // tunnel not up yet
               Manager m;
               if (auto st = m.Start(cfg, "c"); !st) return "start: " + st.error().Message();
               if (!Handshaken(m)) return "no handshake through the kill switch";
@@ -280,7 +281,7 @@
               testutil::sendUdp(Rig::kInternetAddr, 9);
               if (!WaitUntil([&] { return C("in_tunnel") > in0; })) return "tunnel traffic blocked";
               if (auto st = m.Stop(); !st) return "stop: " + st.error().Message();
-              tryLeaks();  // tunnel gone again
+              TryLeaks();  // tunnel gone again
 
               // The control plane stays reachable for a reconnect.
               const long api0 = C("api");
@@ -307,7 +308,7 @@
               // A userspace tunnel's device lives as long as the process holding it, so killing
               // the daemon removes the interface without any wg-quick down.
               if (!WaitUntil([] { return !tunnelInterfaceExists(); })) return "interface outlived its daemon";
-              tryLeaks();
+              TryLeaks();
               (void)m.Stop();  // wg-quick down has nothing left to act on
               // The switch is still armed but has no interface behind it, so the clean-up must
               // remove both its table and its marker file.
@@ -319,7 +320,7 @@
             "");
   // Spans all three rounds of attempts: before the tunnel, after the stop and after the daemon's
   // crash.
-  EXPECT_EQ(leaked(), base) << "a packet left by the veth while the kill switch was armed";
+  EXPECT_EQ(Leaked(), base) << "a packet left by the veth while the kill switch was armed";
 
   // The same attempts get out once it is removed: the check above was real.
   EXPECT_EQ(InClient([&]() -> std::string {
@@ -327,11 +328,79 @@
               // with nothing armed succeeds.
               if (auto st = DisableKillSwitch(); !st) return st.error().Message();
               if (fs::exists(dir_ / "killswitch.active") || ReadPublicStatus()->killswitch_active) return "state";
-              tryLeaks();
+              TryLeaks();
               return "";
             }),
             "");
-  EXPECT_GT(leaked(), base);
+  EXPECT_GT(Leaked(), base);
+}
+
+TEST_F(RigTest, KillSwitchHoldsWhileATunnelIsReplaced) {
+  const std::string cfg = Config();
+  const std::string server = std::string(Rig::kServerVethAddr) + ":51820";
+  // Runs the same replacement with or without the kill switch, so the second run proves that the
+  // first had something to block.
+  auto replace = [&](bool armed) {
+    return InClient([&]() -> std::string {
+      // Both tunnels have the same address, so naming it once covers the old one and the new one.
+      auto arm = [&]() -> std::string {
+        if (!armed) return "";
+        auto st = EnableKillSwitch(server, Rig::kServerTunnelAddr, "", false, {kTunnelIP});
+        return st ? "" : "arm: " + st.error().Message();
+      };
+      // Runs under the manager's lock, so it must not call the manager.
+      int gaps = 0;
+      bool old_still_up = false;
+      auto in_gap = [&] {
+        ++gaps;
+        old_still_up = tunnelInterfaceExists();
+        TryLeaks();
+      };
+
+      if (auto err = arm(); !err.empty()) return err;
+      {
+        // Destroyed without a Stop, so its interface stays up for the next Start to replace.
+        Manager old;
+        if (auto st = old.Start(cfg, "old", in_gap); !st) return "first start: " + st.error().Message();
+        if (!Handshaken(old)) return "no handshake with the old tunnel";
+      }
+      if (gaps != 0) return "stale_gone ran with nothing to replace";
+
+      // A reconnect arms again while the old tunnel is still up.
+      if (auto err = arm(); !err.empty()) return err;
+      Manager m;
+      {
+        // Sends all through the take-down and the bring-up, not just in the gap between them.
+        std::jthread sender([](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            testutil::sendUdp(Rig::kInternetAddr, 9);
+            std::this_thread::sleep_for(5ms);
+          }
+        });
+        if (auto st = m.Start(cfg, "new", in_gap); !st) return "replacing start: " + st.error().Message();
+      }
+      if (gaps != 1) return "stale_gone ran " + std::to_string(gaps) + " times";
+      if (old_still_up) return "stale_gone ran before the old interface was gone";
+      if (m.ConnectionID() != "new") return "id";
+      if (!Handshaken(m)) return "no handshake with the new tunnel";
+      const long in0 = C("in_tunnel");
+      testutil::sendUdp(Rig::kInternetAddr, 9);
+      if (!WaitUntil([&] { return C("in_tunnel") > in0; })) return "new tunnel carries no traffic";
+      if (fs::exists(dir_ / "killswitch.active") != armed) return "kill switch marker";
+
+      if (auto st = m.Stop(); !st) return "stop: " + st.error().Message();
+      if (armed && !DisableKillSwitch()) return "disarm";
+      return "";
+    });
+  };
+
+  // The armed run must come first: it needs the count unchanged, and the open run raises it.
+  const long base = Leaked();
+  ASSERT_EQ(replace(true), "");
+  EXPECT_EQ(Leaked(), base) << "a packet left by the veth while one tunnel replaced another";
+
+  EXPECT_EQ(replace(false), "");
+  EXPECT_TRUE(WaitUntil([&] { return Leaked() > base; }));
 }
 
 // Both link addresses are added with nodad: otherwise they would stay tentative during duplicate
